A probe snapshot is meant to hold one record per line, with spaces between the fields. An object name is written as it stands, so a control or window whose name contains a space or a line break shifts the fields of its record or splits it in two. Titles and values have a related problem: LF and CR are escaped, but other characters that many readers treat as line ends, such as U+2028 or a form feed, get through. Names should always read as one field, and titles and values should stay on one line, with visible escapes as for LF today. Text without such characters must look as it does now.

The snapshot is read by a script that drives the host and waits for each answer, so its layout is effectively an interface. The layout is simple: one record per line, a leading word, and fields with one space between them. It only works if no field brings its own separator, and the present code guarantees that for some texts and not for others.

The gap is clearest for names. `nameOf` returns `w->objectName()` untouched, and the "widget" record does not even go through `nameOf` for the control: it streams `w->objectName()` directly after the slash. Qt accepts any string as an object name, including one with spaces, tabs or line breaks. Names set in code are usually identifiers, but names built at run time from a caption or a document title easily contain a space.

Take a control named `Save button` in a window named `main`, at 10, 20, with size 80 by 24, enabled and with the value `Save`. Today its record is `widget main/Save button 10 20 80 24 1 Save`. A reader that splits at spaces takes `main/Save` for the name and `button` for the x coordinate, and every later field is off by one. With the new lines the record is `widget main/Save\u0020button 10 20 80 24 1 Save`, so the coordinates are where they belong.

A line break in a name is worse. With the same geometry, a control named `log` LF `view` gives a first line `widget main/log` and a second line that starts with `view 10 20`. The second line is a record of no known kind, and the first lacks its numbers. After the change the name reads `log\nview`, with a visible backslash and n, and the record stays whole.

For titles and values the protection exists but is narrow. `oneLine` replaces LF and CR, and its comment gives the right reason: a break inside the text would look like a new record. Those two are not the only characters at which readers break lines, though. Python's `splitlines`, for example, also breaks at the vertical tab, the form feed, the separators FS, GS and RS, U+0085, U+2028 and U+2029. A label whose text is `Report`, U+2028, `Draft` therefore passes through today unchanged and can be read as two records; with the new lines its value is `Report\u2028Draft`, written in plain characters.

Names and texts need different rules. A value may keep its spaces, because it comes last in its record and the reader can take the rest of the line. Escaping spaces there would change almost every snapshot for no gain. A name stands in front of other fields, so for a name any whitespace is a separator. I therefore want two predicates, `endsLine` for texts and `endsField` for names, with a single loop, `escaped`, that takes the predicate as a parameter. Chaining more `replace` calls in `oneLine` would work for the ten line ends, but it would be clumsy for the open set of Unicode spaces that matters in names.

For `endsField` I use `QChar::isSpace` together with the category `Other_Control`. The first covers the ordinary space, the tab, the no-break space and the Unicode separators. The second adds the control characters that Qt does not count as space, among them FS, GS and RS, which Python's `split` treats as whitespace. Everything that `endsLine` accepts is thus also accepted by `endsField`, so a name can break neither its field nor its line.

The escapes for LF and CR have to stay `\n` and `\r`, since a script may already compare values that contain them. For the other characters I take a backslash, a `u` and four hex digits, a notation that most languages know. Four digits are always enough, because a `QChar` is one UTF-16 unit and its code fits into them. Quoting the names would be the obvious alternative, but it would alter every record that has a name and force each reader to parse quotes. The escape touches just the texts that are ambiguous now.

I leave a backslash in the source text alone. Doubling it would make the escapes fully reversible, but it would also change values that read correctly today, for instance a pattern such as `\d+` typed into a line edit. The existing `\n` escape already accepts that ambiguity, and a script that looks for a known name or value can work out the expected spelling. The slash between window and control also stays as it is, because a script probably compares that field as a whole.

In the "widget" record I replace the direct `w->objectName()` with `nameOf(w)`, so that there is one spelling of a name throughout. `nameOf` falls back to the class in parentheses when the name is empty, but unnamed controls are skipped before this point, so the fallback does not come into play there. A further benefit is that the "focus" record and the "widget" record spell the same control alike, which lets a script find the focused control among the others by comparing text. The class fallback needs no escaping, as a C++ class name contains no whitespace.

The comments need some care as well. The description at the top should state the layout, because the difference between a name and a final text is now a rule that later records have to follow. The comment at the "focus" line can say that the line has three fields in every case, which becomes true only with the escaped names. Its statement about `focus - -` still holds, since `nameOf` returns the dash for a null widget before it looks at any name.

A test should create a window and a control whose names contain a space, a tab and a line break, then check that the record has the expected number of fields and the escaped spelling. A second case should give a label a text with LF, CR, U+2028 and an ordinary space, and expect `\n`, `\r`, `\u2028` and an untouched space. A third should pin that a plain name such as `saveButton` and a plain value come out exactly as before, and that an empty value stays empty.

@@ -3,6 +3,11 @@
  * signal handler may not call Qt, so it only puts a byte into a pipe; a socket notifier sees that
  * byte in the event loop, empties the pipe and calls writeProbe. The snapshots are therefore taken
  * on the GUI side, between other events, and a blocked event loop delays them.
+ *
+ * A record is one line, and a single space separates its fields. The name of a window or control is
+ * always one field: whitespace and control characters in it are escaped. A title or a value is the
+ * last field of its record, so it keeps its spaces, and only the characters that could end the line
+ * are escaped.
  */
 #include "probe.h"
 
@@ -39,12 +44,63 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
 }
 
-QString oneLine(QString s)
+// Whether a reader of the snapshot may end a line at this character. LF and CR are the usual ones,
+// but common functions that split a text into lines accept the others too.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x001c: // file separator
+    case 0x001d: // group separator
+    case 0x001e: // record separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader may end a field at this character. This includes all that endsLine accepts.
+bool endsField(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// What a snapshot shows in place of such a character: a short escape for LF and CR, and the code
+// in four hex digits for the others, so that a space becomes "\u0020".
+QString escapeOf(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes the characters that the given test picks out. A backslash in the text stays as it is.
+QString escaped(const QString &s, bool (*breaks)(QChar))
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (breaks(c))
+            out += escapeOf(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString oneLine(const QString &s)
 {
     // A snapshot has one record per line, so a line break inside a title or value would look like
     // a new record.
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return s;
+    return escaped(s, endsLine);
 }
 
 QString nameOf(const QWidget *w)
@@ -52,8 +108,12 @@
     // "-" stands for no widget, and a widget without a name shows its class, as in "(QDialog)".
     if (!w)
         return QStringLiteral("-");
-    return w->objectName().isEmpty() ? QStringLiteral("(") + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')')
-                                     : w->objectName();
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("(") + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
+    // Qt allows any text as a name, but other fields follow it in the record, so a space inside it
+    // would shift them.
+    return escaped(name, endsField);
 }
 
 // The value a person reads in a control; null when the control shows none.
@@ -81,7 +141,8 @@
     QWidget *focus = QApplication::focusWidget();
     t << "serial " << serial << '\n';
     t << "active " << nameOf(active) << '\n';
-    // Without a focused control this line reads "focus - -".
+    // Each name is one field, so this line always has three. Without a focused control it reads
+    // "focus - -".
     t << "focus " << nameOf(focus ? focus->window() : nullptr) << ' ' << nameOf(focus) << '\n';
     t << "modal " << nameOf(QApplication::activeModalWidget()) << '\n';
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -99,7 +160,9 @@
                 || (w->objectName().startsWith(QLatin1String("qt_")) && w->objectName() != QLatin1String("qt_msgbox_label")))
                 continue;
             const QPoint p = w->mapToGlobal(QPoint(0, 0));
-            t << "widget " << nameOf(top) << '/' << w->objectName() << ' ' << p.x() << ' ' << p.y() << ' '
+            // Controls without a name were skipped above, so nameOf gives the name here and never
+            // the class. It is spelled as in the "focus" line.
+            t << "widget " << nameOf(top) << '/' << nameOf(w) << ' ' << p.x() << ' ' << p.y() << ' '
               << w->width() << ' ' << w->height() << ' ' << (w->isEnabled() ? 1 : 0) << ' ' << oneLine(valueOf(w))
               << '\n';
         }
